When the destination of a threshold R form overlaps its source without being exactly the same image, the output can be wrong. Examples are moving a region down by a few rows inside its parent, or passing one pointer with two different steps. Samples already written are read back as source, and large regions also depend on thread timing. As long as both steps cover a full row, the result should be what an untouched copy of the source would give, with AC4 still keeping destination alpha. Results for separate images and for exact in-place calls must not change. Overlapping calls may run on one thread.

The driver `run` passes the source and destination pointers with their steps directly to a kernel, inside `par::forEachRowBlockBySize`. The only relation between the two images that it considers is whether `src` and `dst` are the same pointer, and it uses that only to decide `p.stream`. A destination that starts a few rows or pixels away from the source, inside the same buffer, is therefore treated as an unrelated image. The kernel interface promises in-place work only for `src == dst` with equal steps, so these calls fall outside what the kernels support.

A small case shows the problem. Take a C1 8u image with step 64 and width 16, whose four rows hold 20, 5, 40 and 50 throughout. Call the less-than clamp with threshold 10, height 3, the source at row 0 and the destination at row 1. The right answer leaves row 0 at 20 and gives 20, 10 and 40 in rows 1 to 3. A kernel that walks from top to bottom, as these probably do, writes 20 into row 1, reads that 20 back as the second source row, and so fills rows 1 to 3 with 20.

Shifting the other way is not safe either once the region is large enough to fork. With the destination one row above the source, a single top-to-bottom walk overwrites only rows it has already read. With several threads, the first row of the second block is written over the last source row of the first block. Whether the first thread has read that row by then depends on timing, so the same call can give different results from one run to the next.

The remedy is to recognise overlap first and give it its own path. `shiftedOverlap` returns false when pointer and step are both equal, because that is the in-place case the kernels handle. Otherwise it compares the distance between the two starts with the byte span of the region that starts lower. With equal steps it also looks at the distance modulo the step. This matters because two regions side by side in one parent image share an address range but no sample, and they should keep the threaded path.

With step 64, width 16, height 3 and the destination 32 bytes to the right of the source, the distance 32 is below the span of 144. The remainder 32 is not below 16, and neither is 64 minus 32, so the answer is no overlap. In the earlier example the distance is 64 and the remainder is 0, so the answer is yes. With different steps I treat any shared address range as overlap. That can be pessimistic, but it costs only speed, because the ordered path is also correct for disjoint rows.

For overlapping regions the order of the rows is what counts. If a destination row starts at or before its own source row, writing it can damage only that source row and earlier ones, so such rows must run in ascending order. If it starts after its source row, it can damage only that row and later ones, so those rows must run in descending order. Both statements need steps that are at least one row long, and I state that condition in the comment.

With different steps, one call can contain rows of both kinds, because the distance between the two rows changes linearly with `y` and can change sign once. The two groups do not disturb each other. At the boundary, the last destination row of one group ends before the first source row of the other begins, again because a step covers a row. Two simple loops over all rows, each picking its own kind, are therefore enough, and no crossing point has to be calculated.

Within a row, source and destination may still overlap by a few samples, and vector kernels are not promised to cope with that. I move the row to its destination first and then run the kernel there in place, which is the supported case. For C1, C3 and C4 the move is a plain `memmove`. AC4 cannot use it, because a whole-row move would overwrite the destination alpha. There I move three samples per pixel, choosing the pixel direction by the same rule as the rows.

The obvious alternative is to copy the whole source into a `Scratch` block and keep the threads. It is simpler to argue about, but it needs memory the size of the region, its requests are limited to a 32-bit byte count, and it would add an out-of-memory status to functions that allocate nothing here today. Rejecting overlap with an error would be a worse answer, since a shift of this kind has a well-defined result and some such calls already work on small regions.

The price is that overlapping regions run on the calling thread, one kernel call per row. The parameter patterns are then probably set up again for every row, which I accept for a case that was not reliable before. `p.stream` must also be off on this path, since each row has just been moved and is in cache. The condition therefore tests the overlap result as well as the pointers. A shared lambda, `apply`, chooses between the C1 kernel and the layout's own kernel, so both paths make that choice in the same way.

Exact in-place calls and separate images take the same route as before. The kernel choice, the byte count given to the thread helper and the cache-bypass decision all come from the same quantities, now based on one `rowLen` value. No status code changes, because the overlap test runs inside `run` and does not return anything to the caller on its own.

Tests should compare each overlapping call with the same call on a separate copy of the source, over the whole buffer. Useful shifts are one row down, one row up, one pixel left and right, and a shared pointer with a larger and a smaller destination step. AC4 should use distinct alpha values, to prove that they survive. C3 and C4 need both equal and differing channel parameters, and one region should be above 1 MiB touched so that forking would have applied. A side-by-side pair should also be covered, to confirm that its results are unaffected.

@@ -8,12 +8,16 @@
 // kernel; C3 and C4 images whose channels share their parameters run as C1 rows of width x
 // channels. AC4 keeps the destination alpha. Regions of 1 MiB touched and more run in row blocks
 // on threads.
+// Source and destination may overlap in any way as long as each step covers a row: the result is
+// that of an untouched copy of the source. Overlap other than exact in place (same pointer and
+// step) runs row by row on the calling thread.
 // Comparisons are strict: a sample equal to the threshold is never replaced. For 32f the clamps
 // turn NaN into the threshold, the replacements keep NaN.
 // Validation: Threshold_Val (and so the single-sided replacements of C1, C3, AC4) checks the
 // operation first; every other form checks image pointers (-8), size (-6), steps (-14), the
 // threshold and value arrays (-8), then the operation (-9999 unless 0 or 4) or the order of the
 // two thresholds of _LTValGTVal (-18 when thresholdGT < thresholdLT in a channel).
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -43,12 +47,63 @@
   return L == kThrC1 ? 1 : (L == kThrC4 ? 4 : 3);
 }
 
+// Moves the samples of one row that a form writes; s and d may overlap. AC4 moves the colour
+// samples only, starting at the end whose source pixels would be overwritten first.
+template <class T, ThresholdLayout L>
+void moveSamples(const T* s, T* d, std::size_t width) {
+  if constexpr (L == kThrAC4) {
+    const bool ascending = d <= s;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t x = 4 * (ascending ? i : width - 1 - i);
+      std::memmove(d + x, s + x, 3 * sizeof(T));
+    }
+  } else {
+    std::memmove(d, s, width * channelsOf<L>() * sizeof(T));
+  }
+}
+
 template <class T>
 RuxResult checkImages(const T* src, int srcStep, const T* dst, int dstStep, RuxImageSize roi) {
   if (anyNull(src, dst)) return ruxStatusNullPointer;
   if (badSize(roi)) return ruxStatusBadSize;
   if (srcStep < 1 || dstStep < 1) return ruxStatusBadStep;
   return ruxStatusOk;
+}
+
+// Whether the regions overlap other than exactly in place; rows are rowLen bytes long. With equal
+// steps, regions side by side in one parent image do not count; with different steps any shared
+// address range does.
+template <class T>
+bool shiftedOverlap(const T* src, int srcStep, const T* dst, int dstStep, long long rowLen,
+                    int height) {
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  if (s == d && srcStep == dstStep) return false;
+  const std::uintptr_t len = static_cast<std::uintptr_t>(rowLen);
+  const std::uintptr_t lowerStep = static_cast<std::uintptr_t>(s < d ? srcStep : dstStep);
+  const std::uintptr_t gap = s < d ? d - s : s - d;
+  if (gap >= lowerStep * static_cast<std::uintptr_t>(height - 1) + len) return false;
+  if (srcStep != dstStep) return true;
+  const std::uintptr_t offset = gap % lowerStep;
+  return offset < len || lowerStep - offset < len;
+}
+
+// Overlapping regions: moves each row to its destination, then calls inPlace(row) on it. A row
+// moved to a lower address can only overwrite source rows up to its own, one moved to a higher
+// address only its own and later ones; so the former run in ascending, the latter in descending
+// order, and neither group touches source rows the other still needs.
+template <class T, ThresholdLayout L, class InPlace>
+void runOverlapped(const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi,
+                   InPlace&& inPlace) {
+  const auto doRow = [&](int y, bool ascending) {
+    const T* s = rowPtr(src, srcStep, y);
+    T* d = rowPtr(dst, dstStep, y);
+    if ((d <= s) != ascending) return;
+    moveSamples<T, L>(s, d, static_cast<std::size_t>(roi.width));
+    inPlace(d);
+  };
+  for (int y = 0; y < roi.height; ++y) doRow(y, true);
+  for (int y = roi.height - 1; y >= 0; --y) doRow(y, false);
 }
 
 // Runs one kernel operation. Arrays not used by op may be null; their entries stay zero.
@@ -71,21 +126,31 @@
              std::memcmp(&p.tGT[c], &p.tGT[0], sizeof(T)) == 0 &&
              std::memcmp(&p.vGT[c], &p.vGT[0], sizeof(T)) == 0;
   }
-  // Shared-parameter rows of a destination that does not stay in cache bypass it; in place the
-  // rows were just read, so they stay.
-  p.stream = (shared || L == kThrC1) && static_cast<const void*>(src) != static_cast<const void*>(dst) &&
-             streamWrites(static_cast<long long>(roi.width) * channelsOf<L>() * static_cast<long long>(sizeof(T)) * roi.height);
+  const long long rowLen =
+      static_cast<long long>(roi.width) * channelsOf<L>() * static_cast<long long>(sizeof(T));
+  const bool overlap = shiftedOverlap(src, srcStep, dst, dstStep, rowLen, roi.height);
+  // Shared-parameter rows of a destination that does not stay in cache bypass it; in place and
+  // for overlapping regions the rows were just read or moved, so they stay.
+  p.stream = (shared || L == kThrC1) && !overlap &&
+             static_cast<const void*>(src) != static_cast<const void*>(dst) &&
+             streamWrites(rowLen * roi.height);
   const auto& table = thresholdKernels().threshold[thresholdType<T>()][op];
   const std::size_t width = static_cast<std::size_t>(roi.width);
-  const long long rowBytes = 2LL * roi.width * channelsOf<L>() * static_cast<long long>(sizeof(T));
-  par::forEachRowBlockBySize(roi.height, rowBytes, [&](par::RowRange r) {
-    const T* s = rowPtr(src, srcStep, r.begin);
-    T* d = rowPtr(dst, dstStep, r.begin);
+  const auto apply = [&](const T* s, int sStep, T* d, int dStep, int rows) {
     if (shared) {
-      table[kThrC1](s, srcStep, d, dstStep, width * channelsOf<L>(), r.size(), &p);
+      table[kThrC1](s, sStep, d, dStep, width * channelsOf<L>(), rows, &p);
     } else {
-      table[L](s, srcStep, d, dstStep, width, r.size(), &p);
+      table[L](s, sStep, d, dStep, width, rows, &p);
     }
+  };
+  if (overlap) {
+    runOverlapped<T, L>(src, srcStep, dst, dstStep, roi,
+                        [&](T* d) { apply(d, dstStep, d, dstStep, 1); });
+    return ruxStatusOk;
+  }
+  par::forEachRowBlockBySize(roi.height, 2 * rowLen, [&](par::RowRange r) {
+    apply(rowPtr(src, srcStep, r.begin), srcStep, rowPtr(dst, dstStep, r.begin), dstStep,
+          r.size());
   });
   return ruxStatusOk;
 }
